The node table tests check mirror links one entry at a time, such as lEye after rEye is added. A link that goes wrong on an entry they do not name passes unnoticed, and the full-table test fills the table with unnamed entries, so links are not exercised at the capacity limit.

Please have the tests compare the links of the whole table with the naming rule after standard registration, at the main steps of building the table and after pass flags are cleared. They should also cover different orders of addition and the last free slot. The engine stays as it is.

The table keeps a mirror link on each named left entry: for "l" plus a rest, the index of the first entry named "r" plus the same rest, and -1 for anything else. The engine promises to keep that link current as entries are added, so that mirroring never has to compare strings. The link is therefore derived data maintained incrementally, which is the kind of state that drifts without anyone noticing.

The present checks look at the link through individual entries. After rEye is added they read lEye, after a second rEye they read lEye again, and then they read lEar, l and lFoo2 in turn. Each of those checks is right, but it says nothing about what the same addition did to the other entries in the table.

Consider an addition routine with a fault: when rEye arrives at some index, it writes that index into lEye and also into another left entry that already has a partner. The present line EXPECT_EQ(lEye->mirrorPartner, rEye) passes, because lEye is correct. A check that visits the other entries as well fails on the second one and can name it. That is the gap I want to close.

The simplest remedy would be more single-entry expectations, one per left bone. I decide against that because it ties the test to a list of names and still has to be repeated after each step. The rule is short enough to compute from the names in the table, so I put it in the fixture as partnerByName and let expectLinksFollowNames walk from index 0 to nodeCount() and compare each stored link with it.

The computed rule must not lean on the thing it checks. partnerByName uses only hasName and name: it returns -1 unless the entry is named and starts with a lowercase l, then scans from index 0 for a named entry whose name is "r" followed by the rest. It never reads mirrorPartner and never looks anything up by hash, so an unnamed entry that shares a hash with a right bone cannot count as a partner.

A helper that recomputes an answer can hide a mistake of its own, so the literal expectations all stay, and I give the new order cases literal partners too. For the names lEye, lEar, rEar, rEye the expected links are 3, 2, -1, -1. If the rule in the fixture and the engine were ever wrong in the same way, those numbers would still disagree with them.

The order of addition deserves its own test because a link can be made from either side. With lEye first and rEye second, the second addition has to reach back to entry 0 and give it partner 1. With rEye first, the left entry has to find index 0 when it is added itself. Two rEye entries followed by lEye must give 0 rather than 1, since the first right entry is the partner. The existing sequence adds its second rEye only after lEye is already linked, so that last case differs from it.

I also want a case where near misses stay unpaired. The names lEye, reye and REye must all end with -1, because the rest has to match exactly and the right prefix is a lowercase r. The short names lr, rl, l, r and rr give 4, -1, 3, -1 and -1: lr belongs to rr, l belongs to r, and rl is a right entry despite containing an l.

In that test the links are compared after each addition as well as at the end. A link that is briefly wrong and later overwritten would otherwise slip through, and a caller may read the table between two additions. Each case resets the engine first, so the position of a name in the case is also its index in the table, and the ASSERT_EQ on the result of addNamedNode confirms that before any link is read.

The unnamed case can go one step further. Today an unnamed entry with the hash of rEar is added and lEar is expected to have no partner, and the sequence stops there. I continue it with a named rEar behind the unnamed one, and lEar must then link to the named entry's index. This separates two faults: treating an unnamed entry as a partner, and letting it block the real partner that comes later.

The capacity limit needs a table with left entries in it, because a table full of unnamed entries has no links to get wrong. The new test puts lEye and lEar in first, fills up with unnamed entries until one slot is free, and then adds rEye, which must take index kMaxNodes - 1. With kMaxNodes at 800 that is 799, and lEye must link to it. Adding rEar afterwards returns -1, and lEar must stay at -1 rather than point at an entry that does not exist.

For the standard nodes I compare the links both after the first registration and after the second. The second call is expected to leave the count at 54, and the links should be just as undisturbed. The lookup test gets the same comparison once its unnamed entry is in. The test that clears pass flags ends with it too, since clearing flags has no business changing links. These places cost one line each because the work sits in the fixture.

Failure output matters more once a loop does the checking. expectLinksFollowNames takes a short step text for SCOPED_TRACE and prints the index and name of the entry that disagrees, so a failure says both which addition caused it and which entry is wrong. The order cases print their list of names as a trace for the same reason. I use EXPECT_EQ inside the helper, so that one bad link does not hide the others.

The cost is small. The comparison scans the table again only for entries whose name starts with l, and the full table in the new test holds two of those. The introductory comment needs a small correction as well: it says that most table tests register the standard nodes first, which stops being a fair description with two more tests that start from an empty table. I also have it mention that links are compared over the whole table. No engine code has to change, because each new expectation follows from the rule the table already promises to keep.

@@ -2,14 +2,18 @@
  * Checks the engine's shared table of animation nodes: how names are hashed, the order of the
  * standard entries, lookup by hash, left-to-right mirror links, the capacity limit and the
  * clearing of per-pass flags. The table outlives a single test, so the fixture resets the engine
- * around each table test, and the expected indices count from an empty table. Most table tests
- * first register the standard nodes and then add extra entries behind them.
+ * around each table test, and the expected indices count from an empty table. Several table tests
+ * first register the standard nodes and then add extra entries behind them. Mirror links are
+ * compared with the naming rule over the whole table, not only on sample pairs.
  */
 #include "clipstore.h"
 #include "nodetable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vivengine;
 
 namespace {
@@ -19,6 +23,31 @@
 protected:
     void SetUp() override { resetEngineForTests(); }
     void TearDown() override { resetEngineForTests(); }
+
+    // The link the naming rule gives an entry, worked out from the names in the table alone: the
+    // first entry named "r<rest>" for a named "l<rest>", -1 for any other.
+    static int partnerByName(const MvNodeEntry& entry)
+    {
+        if (!entry.hasName || entry.name.empty() || entry.name[0] != 'l')
+            return -1;
+        const std::string right = "r" + entry.name.substr(1);
+        for (int i = 0; i < nodeCount(); ++i) {
+            if (nodeEntry(i)->hasName && nodeEntry(i)->name == right)
+                return i;
+        }
+        return -1;
+    }
+
+    // Checks the link of every entry, so a wrong link on an entry no test names shows as well.
+    static void expectLinksFollowNames(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < nodeCount(); ++i) {
+            const MvNodeEntry* entry = nodeEntry(i);
+            EXPECT_EQ(entry->mirrorPartner, partnerByName(*entry))
+                << "entry " << i << ", name " << entry->name;
+        }
+    }
 };
 
 TEST(NameHash, MultipliesBy33AndAddsSignedBytes)
@@ -59,9 +88,11 @@
         EXPECT_EQ(nodeEntry(i)->nameHash, nameHash(kStandardBoneNames[i - 1]));
         EXPECT_TRUE(nodeEntry(i)->hasName);
     }
+    expectLinksFollowNames("first registration");
     // Registering again must not append duplicates; the count stays at 54.
     registerStandardNodes();
     EXPECT_EQ(nodeCount(), 54);
+    expectLinksFollowNames("second registration");
     EXPECT_EQ(nodeEntry(54), nullptr);
     EXPECT_EQ(nodeEntry(-1), nullptr);
 }
@@ -79,6 +110,7 @@
     EXPECT_EQ(findNodeIndex(12345), -1);
     EXPECT_EQ(findNode(12345), nullptr);
     EXPECT_FALSE(nodeEntry(unnamed)->hasName);
+    expectLinksFollowNames("unnamed entry added");
 }
 
 TEST_F(NodeTable, MirrorPartnersFollowAdditionsInEitherOrder)
@@ -100,17 +132,52 @@
     // read again afterwards, so additions must not move existing entries.
     const int rEye = addNamedNode("rEye", 0);
     EXPECT_EQ(lEye->mirrorPartner, rEye);
+    expectLinksFollowNames("rEye added");
     // A second entry with the same name does not steal the partner.
     addNamedNode("rEye", 0);
     EXPECT_EQ(lEye->mirrorPartner, rEye);
-    // Unnamed entries take no part; a lone letter pairs with the other lone letter.
+    expectLinksFollowNames("second rEye added");
+    // Unnamed entries take no part, and do not keep a later named one from being the partner.
     addNode(nameHash("rEar"), 0);
     EXPECT_EQ(findOrAddNamedNode("lEar")->mirrorPartner, -1);
+    const int rEar = addNamedNode("rEar", 0);
+    EXPECT_EQ(findNodeByName("lEar")->mirrorPartner, rEar);
+    expectLinksFollowNames("named rEar behind the unnamed one");
+    // A lone letter pairs with the other lone letter.
     const int r = addNamedNode("r", 0);
     EXPECT_EQ(findOrAddNamedNode("l")->mirrorPartner, r);
     // Same rest, different length, no pair.
     addNamedNode("rFoo", 0);
     EXPECT_EQ(findOrAddNamedNode("lFoo2")->mirrorPartner, -1);
+    expectLinksFollowNames("all extra entries added");
+}
+
+TEST_F(NodeTable, MirrorLinksHoldAfterEachAdditionInAnyOrder)
+{
+    struct Case
+    {
+        std::vector<const char*> names; // added to an empty table in this order
+        std::vector<int> partners;      // the links once every name is in
+    };
+    const Case cases[] = {
+        {{"lEye", "rEye"}, {1, -1}},
+        {{"rEye", "lEye"}, {-1, 0}},
+        {{"rEye", "rEye", "lEye"}, {-1, -1, 0}}, // the first right entry is the partner
+        {{"lEye", "lEar", "rEar", "rEye"}, {3, 2, -1, -1}},
+        {{"lEye", "reye", "REye"}, {-1, -1, -1}}, // upper and lower case differ
+        {{"lr", "rl", "l", "r", "rr"}, {4, -1, 3, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        resetEngineForTests();
+        const int count = static_cast<int>(c.names.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(addNamedNode(c.names[i], 0), i);
+            expectLinksFollowNames(c.names[i]);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nodeEntry(i)->mirrorPartner, c.partners[i]) << c.names[i];
+    }
 }
 
 TEST_F(NodeTable, FullTableAddsNothing)
@@ -127,6 +194,22 @@
     EXPECT_NE(findNode(1000 + kMaxNodes - 1), nullptr);
 }
 
+TEST_F(NodeTable, LastFreeSlotIsLinkedAndRefusedEntryIsNot)
+{
+    const int lEye = addNamedNode("lEye", 0);
+    const int lEar = addNamedNode("lEar", 0);
+    while (nodeCount() < kMaxNodes - 1)
+        ASSERT_NE(addNode(1000 + nodeCount(), 0), -1);
+    // The right eye takes the last slot, and the left one at the front must point there.
+    const int rEye = addNamedNode("rEye", 0);
+    ASSERT_EQ(rEye, kMaxNodes - 1);
+    EXPECT_EQ(nodeEntry(lEye)->mirrorPartner, rEye);
+    // The right ear no longer fits, so the left one must not point at it.
+    EXPECT_EQ(addNamedNode("rEar", 0), -1);
+    EXPECT_EQ(nodeEntry(lEar)->mirrorPartner, -1);
+    expectLinksFollowNames("full table");
+}
+
 TEST_F(NodeTable, ClearingPassFlagsKeepsOtherBits)
 {
     registerStandardNodes();
@@ -136,6 +219,7 @@
     EXPECT_EQ(nodeEntry(0)->flags, kNodeRoot);
     // 0xff becomes 0xf4, so exactly the bits 0x0b are cleared.
     EXPECT_EQ(nodeEntry(1)->flags, 0xf4u);
+    expectLinksFollowNames("pass flags cleared");
 }
 
 } // namespace
